The evidence gatherings each set up their own deadline, per-call timeout, cancellation and, in places, locking, so the same rules are written out several times and are easy to get wrong. The HAST gathering also starts a thread per resource that only starts more threads and waits for them. I want one shared way of asking, with a thread only for each actual question. Caps, deadlines and normal answers must stay as they are. If a replica Comb or bridge check dies on an exception, its evidence should say that no answer came. Today it claims the evidence limit was reached, or has no observation.

Every gathering here follows the same protocol. It makes a context with `evidenceGatherTimeout`, collects closures in a vector, lets each closure make a second context with `evidenceCallTimeout`, cancels that one after the call, hands the vector to `runAll`, and cancels the outer context. `runAll` knows nothing about the contexts, so each gathering has to repeat the rest by hand, and the voters, the capability check and the bridges do so with small variations.

The variation in how answers are stored matters more. The voter tasks write into their own entry of `voters`, and the HAST tasks write into their own slot or end. The capability and bridge tasks insert into a shared map under a mutex instead. A reader has to work out for each gathering why a lock is or is not needed, although in all of them a task produces exactly one answer.

Late insertion into a map also loses information. The capability map gets its entry on the last line of the task, so a task that ends before that line leaves no trace. `TaskGroup` logs an exception that escapes a task and ends that task alone, and the gathering simply goes on. The later lookup then finds nothing and falls into the branch that says the evidence limit was reached, which is untrue for a Comb that was asked. The bridge results have the same shape: a missing entry is read as a host past the cap, and the network loses that observation.

HAST has a different awkwardness. `gatherHASTInvariants` starts one task per kept resource, and each of them calls `gatherHASTResource`, which builds a second gathering with a thread for each end. With ten resources that name both ends, that is ten threads that only wait, plus twenty that make calls, and eleven gathering contexts. The nesting gives nothing back, because the inner deadline is derived from the outer one and cannot extend it.

I put the whole protocol into one small local class, `evidenceGathering`. Its constructor starts the gathering's deadline, `Add` keeps a question, and `Run` asks them all and waits. Each question receives a context already limited by `evidenceCallTimeout`, so it can no longer forget that limit. The destructor cancels the gathering's context, which also covers the path where a question run on the calling thread throws.

A smaller option is to keep `runAll` and only pass it the context. That would remove some repetition, but the answers would still be stored in two different ways and the HAST nesting would remain. Putting the logic into new `Server` members would need declarations elsewhere, and nothing outside these functions has a use for them. A local class and one local helper are enough.

The thread handling inside `Run` stays what `runAll` does. Each question gets a thread through `TaskGroup::Go`, and when `Go` fails the question runs on the calling thread, still under its own call context. `Stop` keeps the same wait of `evidenceGatherTimeout` plus five seconds. The threads refer into the vector of questions, so `Add` must not be called once `Run` has begun, and I state that on `Add`.

For HAST I separate describing a resource from running the questions. `addHASTEnds` copies the resource's fields into the spec, writes the existing "this resource names no ... node" detail for an empty end, and adds a question for each other end. `gatherHASTResource` uses it with a gathering of its own, since it is also called directly. `gatherHASTInvariants` adds the ends of all kept resources to a single gathering, so the ten-resource example needs twenty threads and one gathering context. A slow owner still does not hold up its replica, as the two ends remain separate questions.

The pointers need care here. Each question points into its spec, so `specs` is sized before the first `addHASTEnds` call and is not resized afterwards. The helper receives the asking function as a parameter, because the call needs the server and the local node id, and it copies that function into each question. Nothing then depends on how long the caller's lambda lives. The node id is still passed by reference out of the observation being replaced, which works because the assignment happens only after the call returns.

For the capability check I create the map entry before the run and let the question write through a reference to it. References to `std::map` entries stay valid while other entries are inserted, and no insertion happens during `Run`, so the mutex has no job left. The entry starts as unknown with the text that the fetch gave no answer. Take a VM whose replica is c3, and a HostStats fetch for c3 that throws. Under the present lines there is no entry, and the detail reads "c3: not checked (evidence limit reached)". With the new lines it reads "c3: HostStats fetch gave no answer". The result is unknown in both cases.

The cap on replica Combs keeps its meaning. The set is walked in string order, and the loop stops once the map holds `kInvariantEvidenceCap` entries, which selects the same Combs as copying the set into a vector and cutting that vector. A Comb past the cap still has no entry, so the evidence-limit text now applies to exactly those Combs.

For the bridges I build the network facts first, with one observation per host that will be asked, and then let each question fill in its own observation. This removes the intermediate record, the results map and the second walk over the networks. Suppose one network has twelve owner hosts, the next has one, and the cap is ten. Both the present and the new lines ask about the first ten hosts of the first network and give the second network a fact without observations. All facts must exist before the first question is added, because growing the vector could move them.

An observation starts with an error text saying that the bridge status call gave no answer. A failed call or an in-band error replaces that text, and a success stores the status and clears it. An ordinary up or down answer therefore ends with the same `Status` and an empty `Err`, as it does today. The only difference is after an exception, where the host now appears with a reason instead of being absent. The evaluation probably treats such a row as unknown, as it does for any other error text.

A test should pin down the exceptional cases with a peer client whose HostStats throws for one Comb and a bridge callback that throws for one host, checking both texts and that the other answers survive. A HAST case with more resources than the cap should check that both ends of each kept resource are asked once and land in the right spec. Those fakes run on several threads at once, so their counters need their own lock. The existing cases for an empty replica id, a missing HAST peer client and a failed VM list cover the paths whose results must not move.

@@ -1,11 +1,10 @@
 // The runtime invariants' evidence: voter reachability, both ends of each replicated Cell's HAST
 // resource, the replica Combs' ability to run VMs and each network's bridges. Each gathering fans
-// out one task per item under its caps and its deadlines and waits for every task before it
+// out one task per question under its caps and its deadlines and waits for every task before it
 // returns, so nothing it started outlives the call.
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 
 #include "api/rpc/manager.pb.h"
@@ -19,20 +18,50 @@
 
 namespace {
 
-// Runs every task on a thread of its own and returns once all have ended. A task whose thread
-// cannot be started runs here instead: its calls are bounded like the others', so the page still
-// gets its observation.
-void runAll(const char* group, std::vector<std::function<void()>>& tasks) {
-  core::TaskGroup g(group);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // The thread holds a reference into the vector, so tasks must neither grow nor be destroyed
-    // until Stop below has returned.
-    auto& fn = tasks[i];
-    if (!g.Go(std::to_string(i), [&fn](std::stop_token) { fn(); }).ok()) fn();
-  }
-  // Every call inside ends by the gathering's deadline, so this waits at most that long.
-  g.Stop(evidenceGatherTimeout + std::chrono::seconds(5));
-}
+// One fan-out of questions to Combs. Its deadline, evidenceGatherTimeout, starts when it is made,
+// and each question gets a context of its own that also ends after evidenceCallTimeout. A question
+// writes its answer to a place that no other question touches and that outlives Run, so none of
+// them needs a lock.
+class evidenceGathering {
+ public:
+  // group prefixes the task group's log lines.
+  evidenceGathering(const char* group, const core::Context& ctx) : group_(group) {
+    auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
+    ctx_ = gatherCtx;
+    cancel_ = cancel;
+  }
+  ~evidenceGathering() { cancel_(); }
+  evidenceGathering(const evidenceGathering&) = delete;
+  evidenceGathering& operator=(const evidenceGathering&) = delete;
+
+  // Keeps a question for Run. The threads hold references into the vector, so nothing may be
+  // added once Run has begun.
+  void Add(std::function<void(const core::Context&)> question) { questions_.push_back(std::move(question)); }
+
+  // Asks every question on a thread of its own and returns once all have ended. A question whose
+  // thread cannot be started is asked here instead: it is bounded like the others, so the page
+  // still gets its observation.
+  void Run() {
+    core::TaskGroup g(group_);
+    for (size_t i = 0; i < questions_.size(); ++i) {
+      if (!g.Go(std::to_string(i), [this, i](std::stop_token) { ask(i); }).ok()) ask(i);
+    }
+    // Every call inside ends by the gathering's deadline, so this waits at most that long.
+    g.Stop(evidenceGatherTimeout + std::chrono::seconds(5));
+  }
+
+ private:
+  void ask(size_t i) const {
+    auto [callCtx, cancelCall] = core::WithTimeout(ctx_, evidenceCallTimeout);
+    questions_[i](callCtx);
+    cancelCall();
+  }
+
+  const char* group_;
+  core::Context ctx_;
+  core::CancelFunc cancel_;
+  std::vector<std::function<void(const core::Context&)>> questions_;
+};
 
 // Turns a failed list call into one "unknown" evaluation with the error as its evidence. Callers
 // return it as their only element, so a failed list does not look like one with nothing in it.
@@ -45,6 +74,34 @@
   e.Explanation = explanation;
   e.Evidence.push_back({source, detail, now});
   return e;
+}
+
+// Asks one end of a HAST resource: the question's context, the resource's name, the node's id.
+using hastAsker =
+    std::function<invariant::HASTObservation(const core::Context&, const std::string&, const std::string&)>;
+
+// Fills spec from resource and adds a question for each end that names a node. Each end is a
+// question of its own, so a slow owner does not delay the one to the replica. The questions point
+// into resource and spec, which must stay in place until g has run.
+void addHASTEnds(evidenceGathering& g, const hastResource& resource, invariant::HASTPrimarySpec& spec,
+                 const hastAsker& ask) {
+  spec.ID = resource.ID;
+  spec.Name = resource.Name;
+  spec.Kind = resource.Kind;
+  spec.OwnerNodeID = resource.OwnerNodeID;
+  spec.ReplicaNodeID = resource.ReplicaNodeID;
+  // An end that is never asked keeps what is set here.
+  spec.Owner.NodeID = resource.OwnerNodeID;
+  spec.Replica.NodeID = resource.ReplicaNodeID;
+  for (auto [end, word] : {std::pair{&spec.Owner, "owner"}, std::pair{&spec.Replica, "replica"}}) {
+    if (end->NodeID.empty()) {
+      end->Detail = std::string("this resource names no ") + word + " node, so there is no node to ask";
+      continue;
+    }
+    // The node id is passed by reference out of the very observation being replaced. That works
+    // because ask builds a fresh observation, and the assignment happens only after it returns.
+    g.Add([end, ask, &resource](const core::Context& callCtx) { *end = ask(callCtx, resource.ID, end->NodeID); });
+  }
 }
 
 }  // namespace
@@ -108,36 +165,12 @@
 invariant::HASTPrimarySpec Server::gatherHASTResource(const core::Context& ctx, const std::string& localNodeID,
                                                       const hastResource& resource) {
   invariant::HASTPrimarySpec spec;
-  spec.ID = resource.ID;
-  spec.Name = resource.Name;
-  spec.Kind = resource.Kind;
-  spec.OwnerNodeID = resource.OwnerNodeID;
-  spec.ReplicaNodeID = resource.ReplicaNodeID;
-  // The ends get their node ids up front, because the loop below reads them to decide whom to ask,
-  // and an end that is never asked keeps what is set here.
-  spec.Owner.NodeID = resource.OwnerNodeID;
-  spec.Replica.NodeID = resource.ReplicaNodeID;
-  auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::vector<std::function<void()>> tasks;
-  // The pairs point into spec, which must stay in place until runAll returns. Each end is a task
-  // of its own, so a slow owner does not delay the question to the replica.
-  for (auto [end, word] : {std::pair{&spec.Owner, "owner"}, std::pair{&spec.Replica, "replica"}}) {
-    if (end->NodeID.empty()) {
-      end->Detail = std::string("this resource names no ") + word + " node, so there is no node to ask";
-      continue;
-    }
-    // Each task writes its own end only.
-    tasks.push_back([this, end, &gatherCtx, &resource, &localNodeID] {
-      // The node id is passed by reference out of the very observation being replaced. That works
-      // because askLocalHASTStatus builds a fresh observation, and the assignment happens only
-      // after it returns.
-      auto [callCtx, cancelCall] = core::WithTimeout(gatherCtx, evidenceCallTimeout);
-      *end = askLocalHASTStatus(callCtx, resource.ID, end->NodeID, localNodeID);
-      cancelCall();
-    });
-  }
-  runAll("invariants: hast ends", tasks);
-  cancel();
+  evidenceGathering g("invariants: hast ends", ctx);
+  addHASTEnds(g, resource, spec,
+              [this, &localNodeID](const core::Context& callCtx, const std::string& name, const std::string& nodeID) {
+                return askLocalHASTStatus(callCtx, name, nodeID, localNodeID);
+              });
+  g.Run();
   return spec;
 }
 
@@ -155,18 +188,16 @@
   std::stable_sort(kept.begin(), kept.end(), [](const hastResource& a, const hastResource& b) { return a.ID < b.ID; });
   if (kept.size() > kInvariantEvidenceCap) kept.resize(kInvariantEvidenceCap);
 
-  // Sized before a task starts, so the vector never reallocates and each task can write its own
-  // slot without a lock.
+  // Sized before the first question is added, because the questions point into the specs.
   std::vector<invariant::HASTPrimarySpec> specs(kept.size());
-  auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::vector<std::function<void()>> tasks;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    tasks.push_back([this, i, &specs, &kept, &gatherCtx, &localNodeID] {
-      specs[i] = gatherHASTResource(gatherCtx, localNodeID, kept[i]);  // this resource's slot only
-    });
-  }
-  runAll("invariants: hast", tasks);
-  cancel();
+  const hastAsker ask = [this, &localNodeID](const core::Context& callCtx, const std::string& name,
+                                             const std::string& nodeID) {
+    return askLocalHASTStatus(callCtx, name, nodeID, localNodeID);
+  };
+  // The ends of all resources share one gathering, so every thread is one that asks a Comb.
+  evidenceGathering g("invariants: hast", ctx);
+  for (size_t i = 0; i < kept.size(); ++i) addHASTEnds(g, kept[i], specs[i], ask);
+  g.Run();
 
   std::vector<std::string> names;
   // Below the cap the names come from the gathered specs. Above it they come from the full input,
@@ -211,24 +242,20 @@
   }
   // Without a peer client nothing is probed and the other voters stay unknown, not unreachable.
   if (!deps_.peers) return voters;
-  auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::vector<std::function<void()>> tasks;
+  evidenceGathering g("invariants: voters", ctx);
   // The cap counts positions in the list, so when this node is among the first ones it uses up a
   // place and one peer fewer is probed.
   const size_t probed = std::min(voters.size(), kInvariantEvidenceCap);
   for (size_t i = 0; i < probed; ++i) {
     if (voters[i].Reachability == invariant::kReachable) continue;
-    tasks.push_back([this, i, &voters, &gatherCtx, &localNodeID] {
-      auto [callCtx, cancelCall] = core::WithTimeout(gatherCtx, evidenceCallTimeout);
-      // A failed fetch of host stats is what "unreachable" means here. The voters vector is not
-      // resized after this point, so the tasks can index it while others run.
-      auto stats = fetchHostStats(callCtx, voters[i].NodeID, localNodeID);
-      cancelCall();
-      voters[i].Reachability = stats.ok() ? invariant::kReachable : invariant::kUnreachable;  // its own entry only
+    // The voters vector is not resized after this point, so a question can refer to its entry.
+    g.Add([this, &voter = voters[i], &localNodeID](const core::Context& callCtx) {
+      // A failed fetch of host stats is what "unreachable" means here.
+      auto stats = fetchHostStats(callCtx, voter.NodeID, localNodeID);
+      voter.Reachability = stats.ok() ? invariant::kReachable : invariant::kUnreachable;
     });
   }
-  runAll("invariants: voters", tasks);
-  cancel();
+  g.Run();
   return voters;
 }
 
@@ -287,18 +314,16 @@
 
   // The set yields the ids in string order, so the cap keeps the first ones by that order, in
   // which "c10" comes before "c2".
-  std::vector<std::string> asked(combs.begin(), combs.end());
-  if (asked.size() > kInvariantEvidenceCap) asked.resize(kInvariantEvidenceCap);
-  std::mutex mu;
-  std::map<std::string, std::pair<invariant::Result, std::string>> capability;  // guarded by mu
-  auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::vector<std::function<void()>> tasks;
-  for (const auto& comb : asked) {
-    tasks.push_back([this, &comb, &mu, &capability, &gatherCtx, &localNodeID] {
-      auto [callCtx, cancelCall] = core::WithTimeout(gatherCtx, evidenceCallTimeout);
+  std::map<std::string, std::pair<invariant::Result, std::string>> capability;
+  evidenceGathering g("invariants: capability", ctx);
+  for (const auto& comb : combs) {
+    if (capability.size() >= kInvariantEvidenceCap) break;
+    // The entry is made here and only written through during Run, so the map itself does not
+    // change under the questions. It keeps this text when its question ends without an answer.
+    auto& c = capability[comb];
+    c = {invariant::kUnknown, comb + ": HostStats fetch gave no answer"};
+    g.Add([this, &comb, &c, &localNodeID](const core::Context& callCtx) {
       auto stats = fetchHostStats(callCtx, comb, localNodeID);
-      cancelCall();
-      std::pair<invariant::Result, std::string> c;
       // A Comb that could not be asked is recorded as unknown. Only an answer that says bhyve is
       // not configured counts as false.
       if (!stats.ok()) {
@@ -308,16 +333,10 @@
       } else {
         c = {invariant::kFalse, comb + ": bhyve NOT configured"};
       }
-      // Locked only for the map write, after the call has ended, so a slow Comb does not hold up
-      // the others.
-      std::lock_guard lock(mu);
-      capability[comb] = std::move(c);
     });
   }
-  runAll("invariants: capability", tasks);
-  cancel();
-
-  // All tasks have ended by now, so capability is read without the lock.
+  g.Run();
+
   for (auto& f : facts) {
     if (f.Kind == "jail") {
       f.DestinationCapable = invariant::kUnknown;
@@ -326,8 +345,8 @@
       f.DestinationCapable = it->second.first;
       f.DestinationCapableDetail = it->second.second;
     } else {
-      // Reached only by VMs whose replica Comb was cut by the cap; a failed fetch has an entry in
-      // the map and keeps its own message.
+      // Reached only by VMs whose replica Comb was cut by the cap; a Comb that was asked has an
+      // entry in the map, whatever became of its fetch.
       f.DestinationCapable = invariant::kUnknown;
       f.DestinationCapableDetail = f.ReplicaNodeID + ": not checked (evidence limit reached)";
     }
@@ -354,22 +373,28 @@
       if (!vm.NetworkID.empty() && !vm.NodeID.empty()) hosts[vm.NetworkID].insert(vm.NodeID);
     }
   }
-  struct obsResult {
-    std::string status, errStr;
-  };
-  std::mutex mu;
-  std::map<std::pair<std::string, std::string>, obsResult> results;  // (node, network), guarded by mu
-  auto [gatherCtx, cancel] = core::WithTimeout(ctx, evidenceGatherTimeout);
-  std::vector<std::function<void()>> tasks;
+  // Every listed network gets a fact, in list order. One without a VM owner to ask has no
+  // observations.
+  std::vector<invariant::NetworkFact> facts;
+  size_t asked = 0;
   for (const auto& network : networks) {
-    auto it = hosts.find(network.ID);
-    if (it == hosts.end()) continue;
-    for (const auto& host : it->second) {
-      // This leaves the inner loop only. Later networks still come round, but add no task because
-      // the count stays at the cap.
-      if (tasks.size() >= kInvariantEvidenceCap) break;
-      tasks.push_back([this, &host, &network, &mu, &results, &gatherCtx, &localNodeID] {
-        auto [callCtx, cancelCall] = core::WithTimeout(gatherCtx, evidenceCallTimeout);
+    invariant::NetworkFact f{network.ID, network.Name, {}};
+    if (auto it = hosts.find(network.ID); it != hosts.end()) {
+      for (const auto& host : it->second) {
+        if (asked >= kInvariantEvidenceCap) break;  // past the cap: not asked, no observation
+        ++asked;
+        // The error text stays when the question ends without an answer.
+        f.Observations.push_back({host, "", "the bridge status call gave no answer"});
+      }
+    }
+    facts.push_back(std::move(f));
+  }
+  // The facts are complete by now, so each question can refer to the observation it fills in.
+  evidenceGathering g("invariants: bridges", ctx);
+  for (auto& network : facts) {
+    for (auto& o : network.Observations) {
+      g.Add([this, &o, &network, &localNodeID](const core::Context& callCtx) {
+        const std::string& host = o.NodeID;
         // Starts as an error, so a task that finds no way to ask still records a reason.
         core::Result<api::GetLocalNetworkBridgeStatusResponse> answer = core::Error::New("keeperd client is not configured");
         if (host != localNodeID && deps_.peerBridgeStatus) {
@@ -379,39 +404,20 @@
           req.set_network_id(network.ID);
           answer = deps_.client->GetLocalNetworkBridgeStatus(callCtx, req);
         }
-        cancelCall();
-        obsResult r;
-        // Either a status or an error text is stored, and an error inside an answer is treated
+        // Either a status or an error text is kept, and an error inside an answer is treated
         // like a failed call.
         if (!answer.ok()) {
-          r.errStr = answer.error().message();
+          o.Err = answer.error().message();
         } else if (!answer->error().empty()) {
-          r.errStr = answer->error();
+          o.Err = answer->error();
         } else {
-          r.status = answer->bridge_status();
+          o.Status = answer->bridge_status();
+          o.Err.clear();
         }
-        std::lock_guard lock(mu);
-        results[{host, network.ID}] = std::move(r);
       });
     }
   }
-  runAll("invariants: bridges", tasks);
-  cancel();
-
-  std::vector<invariant::NetworkFact> facts;
-  // Every listed network gets a fact, in list order. One without a VM owner to ask has no
-  // observations.
-  for (const auto& network : networks) {
-    invariant::NetworkFact f{network.ID, network.Name, {}};
-    if (auto it = hosts.find(network.ID); it != hosts.end()) {
-      for (const auto& host : it->second) {
-        auto r = results.find({host, network.ID});
-        if (r == results.end()) continue;  // past the cap: not asked, no observation
-        f.Observations.push_back({host, r->second.status, r->second.errStr});
-      }
-    }
-    facts.push_back(std::move(f));
-  }
+  g.Run();
   return invariant::EvaluateNetworkRoute(invariantClock(), facts);
 }
 
